Building the canonical LR(1) states does far more work than the grammar needs. Every successor item set is completed in full and compared with the stored states one after another, even when that state already exists. Completing a set also walks the whole rule list for each item that has a nonterminal after its dot. Canonical LR(1) produces many states, so this cost grows quickly with the grammar. Make the construction in BuildCanonicalLR1 avoid this repeated work. The resulting automaton must stay exactly the same: item sets, state numbers, transitions, and the recorded parent and symbol of each state.

The construction in BuildCanonicalLR1 is correct, but it repeats itself in three places. For each state it runs through g.symbolOrder and scans all items of that state once per symbol to collect one kernel. It then closes that kernel, and only afterwards does it use std::find to learn whether the resulting set is already in a.states. Inside closure, every item with a nonterminal after the dot triggers a loop over all of g.rules, merely to pick out the rules with the right lhs.

The std::find call matters most, because its cost depends on the number of states found so far. A new state is compared with every earlier one, so the comparisons grow with the square of the state count. Most comparisons probably end early, since a set comparison can stop at a size mismatch, but there is still one for each stored state. Canonical LR(1) keeps states apart when only their lookaheads differ, so the state count is exactly the quantity that gets large.

The remedy rests on a property of closures. closure only ever inserts items of the form {r, 0, la}, with the dot at the front. Every kernel reached over a symbol consists of items whose dot has just been advanced, so its dots are at least 1. The kernel can therefore be recovered from a finished state, and two such states are equal exactly when their kernels are equal. Comparing kernels gives the same answer as comparing whole sets.

State 0 is the one special case, because its kernel is the start item {0, 0, g.endOfInput} with the dot at 0. No successor kernel can equal it, since a successor kernel is never empty and holds no item with the dot at 0. The present code cannot match state 0 either, for the same reason. I still enter the start kernel under number 0, so that the index holds every state and needs no exception.

So I keep a std::map from kernel to state number, called numberOf, and ask it before closing anything. try_emplace does the lookup and the insertion in one step: if the kernel is known I get its number, and if it is fresh it receives the current a.states.size(), which is the index the next push_back fills. closure then runs once per state instead of once per transition. An ordered map suits this because Item already has a defaulted three-way comparison and ItemSet is a std::set, so no hash function has to be written.

The kernels themselves can be gathered in one pass over the items of a state, grouped by the symbol after the dot. The trap is the order in which they are then visited. The automaton is numbered breadth-first with symbols taken in symbolOrder, and a map keyed by symbol would iterate in numeric order instead. I therefore keep the outer loop over g.symbolOrder and only look up each symbol's kernel, so the numbers come out as they do now.

A left-recursive grammar shows both points. Let rule 0 be S' : E, rule 1 E : E plus n and rule 2 E : n, with end of input 1, plus 2, n 3, S' 4 and E 5, so that symbolOrder is 4, 5, 2, 3. State 0 holds five items: {0,0,1}, {1,0,1}, {2,0,1}, {1,0,2} and {2,0,2}. Today these five items are scanned for each of the four symbols, which makes 20 checks, while one pass makes five. The state after E gets number 1 and the state after n gets number 2, now and afterwards. Iterating the grouped map directly would visit symbol 3 before symbol 5 and swap those two numbers.

The same state shows the waste inside closure. Three of its items have E after the dot: {0,0,1}, {1,0,1} and {1,0,2}. Each of them walks all three rules, which is nine tests of lhs. The last of them asks for the rules of E with lookahead 2, which {1,0,1} has already brought in, so both of its insertions fail. What is really being requested is a pair of nonterminal and lookahead, and here there are only two distinct pairs, (5,1) and (5,2).

I therefore let closure work on such pairs instead of items. A small lambda, expect, computes the lookaheads for one item as the code does now and queues only the pairs not seen before. Taking a pair off the queue adds its rules with that lookahead and passes each new item to expect. An index rulesOf, built once from g.rules, supplies the rules of a nonterminal directly. In the example the two pairs with two rules each give four insertions, and the five items are the same as before.

The order of the work list does not affect the result, because closure computes the smallest set that contains the kernel and satisfies the same rule, and an ItemSet is sorted anyway. A plain vector used as a stack is therefore enough, and the deque is no longer needed. Cycles still terminate, since there are finitely many pairs and each is queued at most once. A pair may add an item that is already in the kernel, as could happen if the start symbol appeared on a right-hand side, but then the insertion simply has no effect.

A right-recursive grammar shows the gain for repeated states. Take S' : E, E : n plus E and E : n, with symbolOrder S', E, n, plus. State 3, reached after n plus, leads over n to the kernel {1,1,1}, {2,1,1}, which already belongs to state 2. Today that kernel is closed and compared with states 0, 1 and 2 before the match is found. With the index, a single lookup returns 2, nothing is closed, and no state is appended.

I considered merging states that share a core regardless of lookahead, which would shrink the automaton much more. That would be a different construction, though: it can introduce reduce conflicts that canonical LR(1) does not have, and it would change the tables. The present comment insists that states differing only in lookahead stay separate, and they do, because the lookahead is part of every kernel item and hence of the map key.

Memory grows a little, since each kernel is now stored a second time as a key. I accept that, because a kernel is never larger than its state. One detail needs care in the loop: a.states may reallocate on push_back, so the pass that reads a.states[s] has to finish before the first successor is added. Grouping all kernels up front guarantees that.

Tests should compare the whole automaton for a few small grammars: states, transitions, parent and via. The left-recursive example pins the numbering against a slip into numeric symbol order, and the right-recursive one pins the transition from state 3 back to state 2. A third grammar should reach the same core with two different lookaheads and check that two states result. The interface in the header stays as it is, so callers need no adjustment.

@@ -4,15 +4,23 @@
  * item set appears; MakeTables then reads shifts and gotos from the transitions and reductions
  * from the finished items. Both require that no right-hand side is empty and that rule 0 is the
  * start rule.
+ *
+ * A state is identified by its kernel: the start item for state 0, and the items whose dot has just
+ * moved over a symbol for every other state. The closure only adds items with the dot at the front,
+ * so equal kernels mean equal states, and a state is closed only once, when its kernel is new.
  */
 #include "lrgen/lr1.hpp"
 
-#include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace tavrel::lrgen {
 
 Automaton BuildCanonicalLR1(const Cfg& g) {
+  // The numbers of the rules of each nonterminal, so that a closure need not search all rules.
+  std::map<int, std::vector<int>> rulesOf;
+  for (int r = 0; r < static_cast<int>(g.rules.size()); ++r) {
+    rulesOf[g.rules[r].lhs].push_back(r);
+  }
   // No rule is empty, so FIRST of a sequence is FIRST of its head.
   std::map<int, std::set<int>> first;
   // Rules can refer to each other in cycles, so the passes repeat until one adds nothing.
@@ -25,12 +33,13 @@
     }
   }
   auto closure = [&](ItemSet items) {
-    std::deque<Item> work(items.begin(), items.end());
-    while (!work.empty()) {
-      const Item it = work.front();
-      work.pop_front();
+    // Pairs of a nonterminal and a lookahead under which its rules belong to the closure. Many
+    // items ask for the same pair, so each pair is queued only the first time.
+    std::set<std::pair<int, int>> seen;
+    std::vector<std::pair<int, int>> work;
+    auto expect = [&](const Item& it) {
       const auto& rhs = g.rules[it.rule].rhs;
-      if (it.dot >= static_cast<int>(rhs.size()) || g.IsTerminal(rhs[it.dot])) continue;
+      if (it.dot >= static_cast<int>(rhs.size()) || g.IsTerminal(rhs[it.dot])) return;
       // The lookaheads are what can follow the nonterminal after the dot. With the dot before B,
       // "A : B c" gives c, while "A : B" passes on the item's own lookahead.
       std::set<int> follow;
@@ -40,40 +49,56 @@
       } else {
         follow = {it.lookahead};
       }
-      for (int r = 0; r < static_cast<int>(g.rules.size()); ++r) {
-        if (g.rules[r].lhs != rhs[it.dot]) continue;
-        for (int la : follow) {
-          if (items.insert({r, 0, la}).second) work.push_back({r, 0, la});
-        }
+      for (int la : follow) {
+        if (seen.insert({rhs[it.dot], la}).second) work.push_back({rhs[it.dot], la});
+      }
+    };
+    for (const Item& it : items) expect(it);
+    // The order of the work does not matter, as the result is a sorted set.
+    while (!work.empty()) {
+      const auto [nonterminal, lookahead] = work.back();
+      work.pop_back();
+      for (int r : rulesOf[nonterminal]) {
+        const Item item{r, 0, lookahead};
+        items.insert(item);
+        expect(item);
       }
     }
     return items;
   };
 
   Automaton a;
-  a.states.push_back(closure({{0, 0, g.endOfInput}}));
+  const ItemSet start = {{0, 0, g.endOfInput}};
+  // The number of every state, found by its kernel.
+  std::map<ItemSet, int> numberOf;
+  numberOf.emplace(start, 0);
+  a.states.push_back(closure(start));
   a.transitions.emplace_back();
   a.parent.push_back(-1);
   a.via.push_back(-1);
   // States are appended while the loop runs, so it goes by index and checks the size anew each
   // time.
   for (std::size_t s = 0; s < a.states.size(); ++s) {
+    // One pass gathers the kernels of all successors, by the symbol that leads to them. It ends
+    // before any state is appended, as that may move the items it reads.
+    std::map<int, ItemSet> kernels;
+    for (const Item& it : a.states[s]) {
+      const auto& rhs = g.rules[it.rule].rhs;
+      if (it.dot < static_cast<int>(rhs.size())) {
+        kernels[rhs[it.dot]].insert({it.rule, it.dot + 1, it.lookahead});
+      }
+    }
+    // New states are numbered in symbolOrder, which need not be the order of the map.
     for (int symbol : g.symbolOrder) {
-      ItemSet kernel;
-      for (const Item& it : a.states[s]) {
-        const auto& rhs = g.rules[it.rule].rhs;
-        if (it.dot < static_cast<int>(rhs.size()) && rhs[it.dot] == symbol) {
-          kernel.insert({it.rule, it.dot + 1, it.lookahead});
-        }
-      }
-      if (kernel.empty()) continue;
-      const ItemSet next = closure(kernel);
-      // Whole item sets are compared, lookaheads included, so states that differ only in lookahead
-      // stay separate.
-      const auto found = std::find(a.states.begin(), a.states.end(), next);
-      const int target = static_cast<int>(found - a.states.begin());
-      if (found == a.states.end()) {
-        a.states.push_back(next);
+      const auto kernel = kernels.find(symbol);
+      if (kernel == kernels.end()) continue;
+      // Kernels are compared with their lookaheads, so states that differ only in lookahead stay
+      // separate.
+      const int nextNumber = static_cast<int>(a.states.size());
+      const auto [known, fresh] = numberOf.try_emplace(kernel->second, nextNumber);
+      const int target = known->second;
+      if (fresh) {
+        a.states.push_back(closure(known->first));
         a.transitions.emplace_back();
         // Set only when a state is created. As states are visited in creation order, following
         // parent and via back to state 0 gives a shortest symbol sequence that leads here.
